Several ZANTOCOL7 frame cases cut the incoming bytes in only one way. The plain build's continuation frame, its general-protocol frames, the link token for another unit and the 15-character link answer each arrive with one read size or one fixed split. A serial line cuts frames anywhere, so a receive slot that depends on the cut could slip through. Please check these cases over a range of read sizes. Also cover, in the plain and the link build, a request sent on a descriptor whose answer comes back in pieces.

The receive slot is called after each read with whatever the buffer holds at that moment, so its result should depend on the frame and not on where the reads happened to end. The cases I am looking at each fix one way of cutting the bytes. That leaves a driver mistake tied to one particular cut free to pass.

The continuation case shows this well. The text is `<@00100$00MMRD12341111&` plus a CR, 24 bytes in total, and it is fed with a chunk of 5. The first four reads bring 20 bytes and the last one brings `11&` and the CR together. The `&` that makes it a continuation therefore always arrives in the same read as the CR. A slot that looked for `&` only among the newest bytes would still pass.

The general-protocol frames have the opposite restriction. They are fed with `tp.feed(zb, f)`, and the default chunk of `feed` is one byte. The comment in the test says that another unit's frame is dropped as soon as four bytes are held, so the unit is decided at that point. With single bytes the slot always sees a count of exactly four on the way. A driver that compared the count for equality instead of "at least four" would go unnoticed.

The foreign-unit frames next to them are split as three bytes and then one, so again the count is exactly four when the decision is made. Take `?08RDW` with `src_unit` set to 7. Today the slot sees 3 bytes and answers `RCV_ADD`, then sees 4 bytes and answers `RCV_END` with nothing received. No check covers the slot going from 3 bytes held straight to 6, or finding all 6 in the first read.

In the link build, the token for unit 5 and the 15-character answer are fed byte by byte as well. Both depend on the whole message being held when its LF arrives: the token has to be copied into `token_backup_buff`, and the answer has to be left out of it. Whether they arrive in one read or in several should make no difference, and that deserves a check of its own.

I want one shared list of read sizes rather than a few literals repeated in each test. The sizes 1, 2, 3, 4 and 5 put the end of a read before, at and after the fourth byte. The size 16 cuts the longer frames once or twice, and 64 delivers each of these frames whole. Since 5 is in the list, the continuation case keeps the cut it has today, and since 1 is in it, the general and link cases keep theirs.

With the list in place, the continuation frame is also fed one byte at a time, so the CR comes in a read of its own after the `&` is already held. The expected outcome is the same as now: `RCV_END`, `PLC_RECEIVED_CONTINUE` and a `recv_len` of 24. For `?08RDW` the size 3 gives counts of 3 and then 6, the size 5 starts at 5, and the size 64 starts at 6. Each of them must end in `RCV_END` with `received` and `recv_len` at 0.

I keep the explicit three-then-one split for the foreign units, because it pins something the size sweep cannot: the `RCV_ADD` at three bytes. `feed` returns only its last result, so a frame dropped too early, at three bytes, would look the same in the sweep. The two checks complement each other, and removing the older one would loosen the test.

The link cases need some care with shared state. `token_backup_buff` belongs to the process that loads the plug-in, not to the packet, so a copy left by one read size would satisfy the comparison for the next size even if nothing were copied. I therefore clear the buffer and reset the packet at the start of every round. For the 15-character answer, the same clearing keeps the check on the first byte of the buffer meaningful.

Feeding bytes into the buffer still leaves out the way the port really works, where the request goes out on a descriptor and the answer is read back from the same one. The test support already has `exchange_on_line`, which sends a telegram, polls, reads and calls the receive slot until a frame ends or the line goes quiet. I prefer to use it rather than write a second receive loop here.

The difficulty is to control the cuts on a real descriptor. On a pipe or a pseudo-terminal, bytes written in several pieces before the reader starts would simply merge into one read. A Unix socket pair of type `SOCK_SEQPACKET` keeps record boundaries, so every read returns exactly one of the pieces written. The answer can be queued before the exchange starts, which makes the order fixed and needs neither a thread nor a sleep. Both ends are non-blocking, so a full queue shows up as a failed check and not as a hang.

In the plain build, the 23-byte `ANSWER` sent in pieces of 4 arrives as five full pieces and one of 3, and the result must be `RCV_END` with kind `PLC_RECEIVED_ANSWER` and the full text. If the CR is left off, the slot keeps waiting, the line goes quiet, and the exchange returns `RCV_ADD` with 22 bytes still held. I check the count as well, because `RCV_ADD` is also the initial value of `LineResult` and would prove little alone. The far end must in every case have received `READ_REQ`.

The link build needs its own version of this test, because there an answer counts only after the panel's own request. Each round sends a request, takes the answer in pieces and then feeds the same answer again without a new request, which must give `RCV_NOSUP`. This shows that an answer put together from several reads still uses up the request, and that the next round's request opens the line again. It belongs inside the block for the newer interface, where the link fixture is.

All of this stays within the test file and asks nothing new of the drivers. The expectations are the ones already stated for these frames, applied to more cuts, so I expect them to hold for the plug-ins as they are. A failure message should say which size broke, so the size goes into the message of the swept checks. The only slow step is the unfinished answer, which waits 100 milliseconds for a line that stays quiet.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,33 @@
 
 const std::string READ_REQ = zb7_close(">@EEE00#00MMRDDG2DT0001000000010");
 const std::string ANSWER = zb7_close("<@00100$00MMRD1234");
+
+// Bytes per read: cuts around the four bytes a '?' frame needs before its
+// unit is looked at, and sizes up to a whole frame at once.
+const size_t READ_SIZES[] = {1, 2, 3, 4, 5, 16, 64};
+
+// Sends READ_REQ on a line whose far end has already written the answer in
+// pieces of chunk bytes. The socket pair keeps record boundaries, so each
+// read takes one piece.
+LineResult exchange_in_pieces(const Zb7Plugin& d, Zb7Packet& tp, const std::string& answer, size_t chunk) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return LineResult();
+    }
+    for (size_t i = 0; i < answer.size(); i += chunk) {
+        const std::string piece = answer.substr(i, chunk);
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    LineResult r = exchange_on_line(d, tp, fds[0], reinterpret_cast<const uint8_t*>(READ_REQ.data()),
+                                    static_cast<int>(READ_REQ.size()), 100, false);
+    char buf[512];
+    ssize_t n = ::read(fds[1], buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), READ_REQ);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+}
 
 }  // namespace
 
@@ -47,11 +75,13 @@
         EXPECT_EQ(tp.pkt.mode, static_cast<uint8_t>(f[0]));
     }
     // '&' before the CR: a continuation frame.
-    tp.reset_frame();
     std::string cont = "<@00100$00MMRD12341111&\r";
-    EXPECT_EQ(tp.feed(zb, cont, 5), RCV_END);
-    EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_CONTINUE);
-    EXPECT_EQ(tp.pkt.recv_len, cont.size());
+    for (size_t chunk : READ_SIZES) {
+        tp.reset_frame();
+        EXPECT_EQ(tp.feed(zb, cont, chunk), RCV_END) << chunk;
+        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_CONTINUE) << chunk;
+        EXPECT_EQ(tp.pkt.recv_len, cont.size()) << chunk;
+    }
     // Bytes after the CR are not part of the frame.
     tp.reset_frame();
     EXPECT_EQ(tp.feed(zb, ANSWER + "<@0", 64), RCV_END);
@@ -74,10 +104,12 @@
 TEST_F(Zb7Frame, GeneralProtocolFramesForThisPanel) {
     plc_com_config.com_port.src_unit = 7;
     for (const char* f : {"?07RDW0000000000xx\r", "?EERDW0000000000xx\r", "?FFRDW0000000000xx\r", "?07\r"}) {
-        tp.reset_frame();
-        EXPECT_EQ(tp.feed(zb, f), RCV_END) << f;
-        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_GENERAL) << f;
-        EXPECT_EQ(tp.pkt.recv_len, std::strlen(f));
+        for (size_t chunk : READ_SIZES) {
+            tp.reset_frame();
+            EXPECT_EQ(tp.feed(zb, f, chunk), RCV_END) << f << " by " << chunk;
+            EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_GENERAL) << f << " by " << chunk;
+            EXPECT_EQ(tp.pkt.recv_len, std::strlen(f)) << f << " by " << chunk;
+        }
     }
     // Another unit's frame is dropped as soon as four bytes are held,
     // without waiting for its CR.
@@ -87,6 +119,13 @@
         EXPECT_EQ(tp.feed(zb, std::string(other + 3, 1)), RCV_END) << other;
         EXPECT_EQ(tp.pkt.received, 0);
         EXPECT_EQ(tp.pkt.recv_len, 0u);
+        // So it is when a read goes past the fourth byte.
+        for (size_t chunk : READ_SIZES) {
+            tp.reset_frame();
+            EXPECT_EQ(tp.feed(zb, other, chunk), RCV_END) << other << " by " << chunk;
+            EXPECT_EQ(tp.pkt.received, 0) << other << " by " << chunk;
+            EXPECT_EQ(tp.pkt.recv_len, 0u) << other << " by " << chunk;
+        }
     }
     // No CR within 512 bytes.
     tp.reset_frame();
@@ -144,6 +183,22 @@
     zb.send(line.w, &tp.pkt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plc_drv_send(): write size=" + std::to_string(big.size()) +
                                                           ", rsize=" + std::to_string(room) + "\n");
+}
+
+// The request goes out on a descriptor and the answer comes back from it in
+// whatever pieces the line delivers.
+TEST_F(Zb7Frame, AnAnswerOnALineArrivesInPieces) {
+    for (size_t chunk : READ_SIZES) {
+        LineResult r = exchange_in_pieces(zb, tp, ANSWER, chunk);
+        EXPECT_EQ(r.st, RCV_END) << chunk;
+        EXPECT_EQ(r.kind, PLC_RECEIVED_ANSWER) << chunk;
+        EXPECT_EQ(r.frame, ANSWER) << chunk;
+    }
+    // Without its CR the answer is still awaited when the line goes quiet.
+    LineResult r = exchange_in_pieces(zb, tp, ANSWER.substr(0, ANSWER.size() - 1), 4);
+    EXPECT_EQ(r.st, RCV_ADD);
+    EXPECT_EQ(r.kind, PLC_RECEIVED_NONE);
+    EXPECT_EQ(tp.pkt.recv_cnt, ANSWER.size() - 1);
 }
 
 #ifndef PLC_IFACE_OLD
@@ -248,17 +303,23 @@
 TEST_F(Zb7LinkFrame, LinkMessages) {
     // A token for another unit is kept and classified 2.
     std::string other = token_for(5);
-    EXPECT_EQ(tp.feed(link, other), RCV_END);
-    EXPECT_EQ(tp.pkt.plc_receive_start, LINK_RECV_OTHER_UNIT);
-    EXPECT_EQ(tp.pkt.received, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(token_backup_buff), other.size()), other);
+    for (size_t chunk : READ_SIZES) {
+        tp.reset_frame();
+        std::memset(token_backup_buff, 0, sizeof(token_backup_buff));
+        EXPECT_EQ(tp.feed(link, other, chunk), RCV_END) << chunk;
+        EXPECT_EQ(tp.pkt.plc_receive_start, LINK_RECV_OTHER_UNIT) << chunk;
+        EXPECT_EQ(tp.pkt.received, 0) << chunk;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(token_backup_buff), other.size()), other) << chunk;
+    }
     // A 15-character answer to this unit is not kept; classified 4.
-    tp.reset_frame();
-    std::memset(token_backup_buff, 0, sizeof(token_backup_buff));
-    EXPECT_EQ(tp.feed(link, "?00TCP0300A0AB\n"), RCV_END);
-    EXPECT_EQ(tp.pkt.plc_receive_start, LINK_RECV_TOKEN_ANSWER);
-    EXPECT_EQ(tp.pkt.received, 0);
-    EXPECT_EQ(token_backup_buff[0], 0);
+    for (size_t chunk : READ_SIZES) {
+        tp.reset_frame();
+        std::memset(token_backup_buff, 0, sizeof(token_backup_buff));
+        EXPECT_EQ(tp.feed(link, "?00TCP0300A0AB\n", chunk), RCV_END) << chunk;
+        EXPECT_EQ(tp.pkt.plc_receive_start, LINK_RECV_TOKEN_ANSWER) << chunk;
+        EXPECT_EQ(tp.pkt.received, 0) << chunk;
+        EXPECT_EQ(token_backup_buff[0], 0) << chunk;
+    }
     // A token for this unit ('F' at 10) is delivered.
     tp.reset_frame();
     std::string mine = token_for(3, 'F');
@@ -301,4 +362,16 @@
     // It opens no line for an answer.
     EXPECT_EQ(tp.feed(link, ANSWER), RCV_NOSUP);
 }
+
+// Each request opens the line for one answer, whatever pieces it comes in.
+TEST_F(Zb7LinkFrame, ARequestOnALineTakesOneAnswerInPieces) {
+    for (size_t chunk : READ_SIZES) {
+        LineResult r = exchange_in_pieces(link, tp, ANSWER, chunk);
+        EXPECT_EQ(r.st, RCV_END) << chunk;
+        EXPECT_EQ(r.kind, PLC_RECEIVED_ANSWER) << chunk;
+        EXPECT_EQ(r.frame, ANSWER) << chunk;
+        tp.reset_frame();
+        EXPECT_EQ(tp.feed(link, ANSWER, chunk), RCV_NOSUP) << chunk;  // the answer was taken
+    }
+}
 #endif
